The tests for HtmlRichTextReader hardly touch the options it accepts. No check sets a default font size, text colour or link colour, and none limits the height of a picture. A reader that ignored these settings would still pass. Please cover them: the defaults should apply where the markup names no size or colour and give way where it does, and both read overloads should honour them. Pictures and frames should fit a limit on both sides in proportion, while objects keep their size. Views rely on these options, so a silent regression would change how text looks.

HtmlRichTextOptions has five members: maximumImageSize, defaultFontFamily, defaultFontSize, defaultTextColor and defaultLinkColor. A caller who sets one expects the rendered text to follow it. The tests should therefore fail when a setting is dropped on its way through the reader, and for the font size and the two colours nothing does that today.

The cause is simple. The test of the builders' CSS reads markup that spells out its own styles, and the link test ends with checks of ranges and of linkAt that involve no options at all. If the reader used a hard-coded 12 points, black and 0x0000EE, it would produce the same results as one that reads its options, because those are also the values the struct declares as defaults.

So the test values must differ from the declared ones. I want one small helper in the anonymous namespace that returns options with a font size of 20, the text colour 0x336699 and the link colour 0x008000. The two colours also differ from each other, so a mix-up between text and links shows up as a wrong colour instead of passing by chance. The family stays empty, because whether a face is installed depends on the machine.

A helper is better than setting the three members in each test, since three tests need the same values and the comment on why they are unusual belongs in one place. The comment at the top of the file describes how the tests work, so a sentence there about these options is useful too.

The first thing to pin down is a text whose markup leaves things out. With the font size at 20, a plain paragraph's character has a point size of 20, and a span with font-size:2em gives 40. A reader that fell back to the built-in 12 would give 12 and 24. A span with font-size:13px and its own colour keeps both, which shows that the options are only a fallback.

The default size also matters for lengths derived from it. A paragraph with line-height:1.5 should get 30 points, where the built-in size would give 18. In the same way, padding:1em should become 20 on each side of the paragraph's box. I keep this paragraph free of spans, because it is not clear to me how a larger inline size inside it would affect the line height stored for the paragraph.

HtmlRichTextReader has two read overloads, one taking a QString and one taking UTF-8 bytes, and each accepts options. It is easy for one of them to decode the bytes and forget to pass the options on. Running the same checks over the results of both overloads costs one loop and covers that mistake. The string is asserted first, because the later checks depend on character positions.

The reverse direction deserves a check with real markup. The hot comment fixture sets a colour and a font size on its body and on both quoted paragraphs, and its link brings a colour of its own. Reading it with the unusual defaults must therefore give the same colours, sizes and line heights as reading it without options. I compare the two results instead of repeating the literal values, so the expectations cannot drift apart.

In that comparison the string has to be equal before any position is used, because the positions come from the first text and are applied to the second. The number of paragraphs is asserted before the line heights are compared by index, for the same reason. This follows the rule the comment at the top of the file already states about asserting sizes where a short list would otherwise be read past its end.

For links, HtmlRichTextOptions documents that a link without a colour of its own is underlined in defaultLinkColor. One line of markup is enough: a bare link, a link with color:#cc0000 and a plain character after them. The first must be 0x008000 and underlined, the second must be 0xcc0000, and the last must return to the default text colour 0x336699. I make no claim about the underline of the second link, since the documentation only speaks of links without a colour.

The size limit is the remaining option. The header says that pictures and frames larger than maximumImageSize are scaled down to fit in proportion, while object placeholders keep the size they ask for. The interesting case is a limit on both sides at once, because then the tighter side has to decide. A limit of 200 by 50 allows cases for each situation.

A picture of 400 by 200 needs a factor of 0.5 for its width and 0.25 for its height, so the correct result is 100 by 50. If only the width counted, it would be 200 by 100, which is still too tall. A picture of 400 by 50 is limited by its width and becomes 200 by 25, and one of 100 by 100 is limited by its height alone and becomes 50 by 50.

The boundaries belong in the same table. A picture of exactly 200 by 50 stays as it is, and one of 40 by 20 must not be enlarged. A frame of 400 by 200 shrinks like the picture, while an object of that size stays at 400 by 200. In each row originalSize must still report what the markup asked for. All the factors are powers of two, so the results are exact in double precision however the reader orders its scaling, and plain equality is safe.

I considered adding these options to the existing tables, but those cases are matched to other markup, and the failure messages would stop saying which option is broken. Two tests of their own, plus short additions where the fixture or the links are already being read, keep each failure easy to understand. The expectations rest on the documented behaviour of the options, and nothing in the reader has to change for them. No new header is needed either, since the options come with the reader's own header.

@@ -4,7 +4,8 @@
  * ranges into one string, paragraphs name their box by an index, and boxes name their parent the
  * same way until a negative index ends the chain. Attachments come as a list in the order of the
  * markup, each taking one placeholder character in the string. Tests that index into these lists
- * assert their size first where a short list would otherwise be read past its end.
+ * assert their size first where a short list would otherwise be read past its end. Tests of the
+ * options set values unlike the built-in ones, so that a reader which ignored them would fail.
  */
 #include "RichTextFixtures.h"
 #include "TextTestSupport.h"
@@ -37,6 +38,18 @@
 // The Unicode object replacement character, which holds the place of one picture, frame or object
 // in the string.
 const QString kReaderObject = QString(QChar(0xFFFC));
+
+// Options whose size and colours differ from the built-in ones, and whose two colours differ from
+// each other, so a result shows which default it came from. The family stays the system's, as no
+// other face is sure to be installed.
+ui::HtmlRichTextOptions readerDistinctOptions()
+{
+    ui::HtmlRichTextOptions options;
+    options.defaultFontSize = 20;
+    options.defaultTextColor = QColor(0x33, 0x66, 0x99);
+    options.defaultLinkColor = QColor(0, 0x80, 0);
+    return options;
+}
 
 } // namespace
 
@@ -108,6 +121,19 @@
     EXPECT_EQ(quote.padding, ui::EdgeInsets(10, 10, 10, 10));
     EXPECT_EQ(quote.background, QColor(0, 255, 0)) << "background:rgba() with alpha 1";
     EXPECT_EQ(boxes[size_t(paragraphs[1].box)].parent, parentText.parent) << "the name line sits in the same box";
+
+    // The markup names its sizes and colours itself, so other defaults must not show through.
+    const ui::RichText other = ui::HtmlRichTextReader::read(richtext_test::hotCommentHtml(), readerDistinctOptions());
+    // Fatal, because the positions found in the first text are used for the second one too.
+    ASSERT_EQ(other.string(), s);
+    for (const QString &word : {QStringLiteral("好"), QStringLiteral("小明"), QStringLiteral("原文")}) {
+        const ui::TextAttributes styled = other.attributedString().attributesAt(int(s.indexOf(word)));
+        EXPECT_EQ(styled.foregroundColor, at(word).foregroundColor) << word.toStdString();
+        EXPECT_DOUBLE_EQ(ui::Font::pointSize(*styled.font), ui::Font::pointSize(*at(word).font)) << word.toStdString();
+    }
+    ASSERT_EQ(other.paragraphs().size(), paragraphs.size());
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+        EXPECT_DOUBLE_EQ(other.paragraphs()[i].lineHeight, paragraphs[i].lineHeight) << "paragraph " << i;
 }
 
 // Sizes as markup spells them: whole numbers, with blanks, units, leading
@@ -186,6 +212,37 @@
     EXPECT_EQ(attachments[3].attachment->attributes(), expected) << "every attribute, in order";
 }
 
+TEST(HtmlRichTextReaderTest, TheLargestSizeLimitsBothSidesOfPicturesAndFramesInProportion)
+{
+    ui::HtmlRichTextOptions options;
+    options.maximumImageSize = {200, 50};
+    // Every factor is a power of two, so the scaled sizes are exact.
+    const struct {
+        const char *desc;
+        const char *tag;
+        ui::Size asked;
+        ui::Size shown;
+    } cases[] = {
+        {"both sides too large, the height is the tighter one", "img", {400, 200}, {100, 50}},
+        {"only the width is too large", "img", {400, 50}, {200, 25}},
+        {"only the height is too large", "img", {100, 100}, {50, 50}},
+        {"exactly the largest size", "img", {200, 50}, {200, 50}},
+        {"a small picture is not enlarged", "img", {40, 20}, {40, 20}},
+        {"a frame shrinks as a picture does", "iframe", {400, 200}, {100, 50}},
+        {"an object keeps what it asks for", "object", {400, 200}, {400, 200}},
+    };
+    for (const auto &c : cases) {
+        const QString html = QString("<%1 src=\"a.png\" width=\"%2\" height=\"%3\"></%1>")
+                                 .arg(c.tag)
+                                 .arg(c.asked.width)
+                                 .arg(c.asked.height);
+        const auto attachments = ui::HtmlRichTextReader::read(html, options).attachments();
+        ASSERT_EQ(attachments.size(), 1u) << c.desc;
+        EXPECT_EQ(attachments[0].attachment->size(), c.shown) << c.desc;
+        EXPECT_EQ(attachments[0].attachment->originalSize(), c.asked) << c.desc;
+    }
+}
+
 TEST(HtmlRichTextReaderTest, EveryLinkElementKeepsItsHrefUnchangedAndAnIdentifierOfItsOwn)
 {
     // The text starts with 甲 at 0, 乙 at 1, a blank at 2 and 更多 at 3 and 4, which gives the ranges
@@ -218,6 +275,16 @@
     EXPECT_EQ(spaced.links().front().range, ui::TextRange(0, 3)) << "the blank shown is the first, inside the link";
     // Position 2 is the blank between the second link and the third, and belongs to neither.
     EXPECT_EQ(text.linkAt(2), nullptr);
+
+    const ui::HtmlRichTextOptions options = readerDistinctOptions();
+    const ui::RichText coloured = ui::HtmlRichTextReader::read(
+        QStringLiteral("<a href=\"x\">A</a><a href=\"y\" style=\"color:#cc0000\">B</a>C"), options);
+    ASSERT_EQ(coloured.string(), "ABC\n");
+    const auto &a = coloured.attributedString();
+    EXPECT_EQ(a.attributesAt(0).foregroundColor, options.defaultLinkColor) << "a link that names no colour";
+    EXPECT_EQ(a.attributesAt(0).underline, ui::UnderlineStyle::Single);
+    EXPECT_EQ(a.attributesAt(1).foregroundColor, QColor(0xcc, 0, 0)) << "the link's own colour goes first";
+    EXPECT_EQ(a.attributesAt(2).foregroundColor, options.defaultTextColor) << "the text after the links";
 }
 
 TEST(HtmlRichTextReaderTest, CssValuesReadAsTheMarkupWritesThem)
@@ -315,6 +382,32 @@
     EXPECT_EQ(text.string(), "BISFL\nxDy\n") << "a div shown inline joins the text around it";
 }
 
+TEST(HtmlRichTextReaderTest, TheOptionsGiveTheSizeAndColourThatTheMarkupLeavesOut)
+{
+    const ui::HtmlRichTextOptions options = readerDistinctOptions();
+    const QString html = QStringLiteral("<p style=\"line-height:1.5;padding:1em\">A</p>"
+                                        "<p><span style=\"font-size:2em\">B</span>"
+                                        "<span style=\"font-size:13px;color:#00ff00\">C</span></p>");
+    // Text and UTF-8 bytes come in by overloads of their own, and both have to pass the options on.
+    for (const ui::RichText &text :
+         {ui::HtmlRichTextReader::read(html, options), ui::HtmlRichTextReader::read(html.toUtf8(), options)}) {
+        // The characters are found by position below: A at 0, B at 2 and C at 3.
+        ASSERT_EQ(text.string(), "A\nBC\n");
+        const auto &a = text.attributedString();
+        EXPECT_EQ(a.attributesAt(0).foregroundColor, options.defaultTextColor);
+        EXPECT_DOUBLE_EQ(ui::Font::pointSize(*a.attributesAt(0).font), 20);
+        EXPECT_EQ(a.attributesAt(2).foregroundColor, options.defaultTextColor);
+        EXPECT_DOUBLE_EQ(ui::Font::pointSize(*a.attributesAt(2).font), 40) << "em counts from the default size";
+        EXPECT_EQ(a.attributesAt(3).foregroundColor, QColor(0, 255, 0)) << "the markup's colour goes first";
+        EXPECT_DOUBLE_EQ(ui::Font::pointSize(*a.attributesAt(3).font), 13) << "the markup's size goes first";
+
+        ASSERT_EQ(text.paragraphs().size(), 2u);
+        const ui::RichTextParagraph &first = text.paragraphs()[0];
+        EXPECT_DOUBLE_EQ(first.lineHeight, 1.5 * 20);
+        EXPECT_EQ(text.boxes()[size_t(first.box)].padding, ui::EdgeInsets(20, 20, 20, 20));
+    }
+}
+
 TEST(HtmlRichTextReaderTest, MarkupNestedBeyondAnyRealDocumentKeepsItsTextButNotItsDepth)
 {
     // No tag is ever closed, so each round opens its div and span inside those of all the rounds
